Interrupting a picture sequence that renders several frames at once throws away the frames still in flight, although the run waits for the ones being rendered before it ends. The message then says only that the output is not finished, so the user has to look through the folder to find where to go on.

An interrupted sequence should keep the in-flight frames that complete, in order and up to the first that fails, and say which frames of the range are written and which are left. Interrupted movies and single pictures should behave and report as they do today.

The frame loop in `Run` asks `Interrupted()` at the top of each pass, and on a request it returns at once with `kInterrupted` and the text "interrupted: " plus the output name plus " not finished". At that moment `inFlight_` can still hold frames that were launched earlier but have not reached their place. Nothing on this path finishes them, so they go when the `ShotRender` object goes.

The destructor's comment tells what that costs. It sets `stopping_`, which keeps queued frames from being rendered, but running ones are waited for and their temporary files are removed. So for a frame that already has a thread, the user pays the full wait and gets nothing. The pass ends by finishing the oldest frame once `inFlight_` holds `jobs` frames, so at most `jobs - 1` are in flight when the next pass starts. The crew of threads is probably `jobs` strong, which would mean that each of those frames is running or done; that is worth checking where `threads_` is made.

An ordinary failure is treated better. When preparing frame k fails, the loop first finishes the frames in flight in order and only then reports the failure of frame k. The class comment promises exactly this: every frame before k in place and none after it. An interruption noticed before frame k is read is the same situation, and I see no reason for it to keep less.

The approach is therefore to reuse that drain. The loop over `FinishOldest` stands twice in `Run` already, once on the failure path and once after the last frame, and the interruption would be a third copy. I give it a name, `FinishAll`, and use it in all three places. On the failure path `failure` takes the value of `failed` only when every earlier frame finished cleanly, so an earlier frame's failure still wins, as it does now.

I considered interrupting the wait itself, by polling the future and giving up early. That gains nothing, because the running threads have to end before the frames they use can be freed. It would also have to keep the frame alive while its thread still works on it. Keeping finished work is simpler and safer than trying to leave sooner.

The second half is the message. `done_` grows by one for each frame put in place, and frames are finished in order, so the frames written are always the first `done_` of the range. `RangeLeftText` turns that count into frame numbers with `plan_.Number`, and the small helper `FramesText` writes "frame 7" for one frame and "frames 1 to 12" for several. No list of written files is needed.

Take a sequence of frames 1 to 100 into `out.####.png` with four jobs, interrupted just before frame 13 is read, with 9 frames in place and frames 10, 11 and 12 in flight. Under the present lines the run ends with "interrupted: out.####.png not finished", and those three frames are dropped. Under the new lines they are finished first, `done_` becomes 12, and the message reads "interrupted: out.####.png not finished; frames 1 to 12 written, frames 13 to 100 left".

With one job the loop finishes each frame in the pass that launched it, so nothing is in flight at the check and only the message changes. If the request arrives before the first frame of the same range, `done_` is 0, and the text ends in "no frame written, frames 1 to 100 left". The "left" part always names at least one frame: the check runs only while k is below `plan_.frames`, and at most k frames have been launched by then.

A frame in flight can itself fail while the interrupted run finishes. `FinishAll` stops there, so no later frame is put in place and the written range stays without gaps. The exit code has to remain `kInterrupted`, since the user asked for the end. Dropping the frame's own message would hide why the range stops short, though, so it follows in parentheses. If frame 11 fails in the example, the message reports frames 1 to 10 written and 11 to 100 left, followed by what went wrong with frame 11.

Movies stay out of this. An unfinished movie is abandoned and leaves nothing behind, so feeding it the frames in flight would be wasted work, and naming written frames would be false. `FailInterrupted` returns the present text for them before it touches `inFlight_`, and the destructor disposes of the frames as before. A run of a single frame also keeps the present text: its check comes before its only frame, so there is no range to go on with.

The beginning of the message is unchanged, and the range is appended after a semicolon, so anything that looks for "interrupted: … not finished" in the output still finds it. A script that compares the whole line for a sequence would notice the difference, which is the point of the feature. An interruption that arrives after the last frame has been launched is not looked for in this loop, today or afterwards: the final drain finishes those frames, and the run goes on to its end. The class comment and the destructor's comment need a word each, so that they state what an interruption leaves behind.

A test should interrupt a sequence with several jobs, then check that the files present are exactly the written range in the message, without gaps, and that no temporary file remains beside them. A second case should make the effect fail on a frame that is in flight at the interruption, and expect the interrupted outcome, the shorter range and the frame's message. A movie interrupted midway should still leave no file and give the unchanged text. Because the moment of a signal is hard to fix, the checks should compare the message with the folder and expect no particular frame number.

@@ -41,6 +41,12 @@
         std::string error;
         return source.Read(frame, picture, error) || Fail(failure, ExitCode::kFootage, error);
     });
+}
+
+// "frame 7", "frames 1 to 12": the frames `from` to `to` as messages name them.
+std::string FramesText(long long from, long long to) {
+    if (from == to) return "frame " + std::to_string(from);
+    return "frames " + std::to_string(from) + " to " + std::to_string(to);
 }
 
 // A frame from its pre-render to its place in the output.
@@ -61,13 +67,16 @@
 // up to --jobs threads at once; then moved into place (or fed to the movie) in order
 // here. So a failure at frame k leaves every frame before k in place and none after it,
 // whichever frame failed first in time, and is reported as a run of one frame at a time
-// reports it.
+// reports it. An interruption noticed before frame k is read leaves the same frames of a
+// sequence in place: those in flight are finished, up to the first that fails. A movie is
+// abandoned.
 class ShotRender {
 public:
     ShotRender(Host& host, const Options& options) : host_(host), o_(options) {}
     ~ShotRender() {
-        // Frames still queued after a failure are not rendered; running ones are waited
-        // for, and their temporary files removed, when the threads and frames go.
+        // Frames still queued after a failure or in an abandoned movie are not rendered;
+        // running ones are waited for, and their temporary files removed, when the threads
+        // and frames go.
         stopping_ = true;
     }
 
@@ -81,6 +90,13 @@
     void Launch(FrameInFlight& f);
     void RenderOnThread(FrameInFlight& f);
     bool FinishOldest(Failure& failure);
+    // Finishes every frame in flight, in order, up to the first that fails.
+    bool FinishAll(Failure& failure);
+    // "frames 1 to 12 written, frames 13 to 100 left"; for a run with frames left.
+    std::string RangeLeftText() const;
+    // Ends an interrupted run: keeps a sequence's frames in flight and says how far it
+    // came. Always false, with `failure` filled.
+    bool FailInterrupted(Failure& failure);
     // Finishes frames in flight until `bytes` more fit in --max-memory beside them.
     bool MakeRoom(std::uint64_t bytes, Failure& failure);
 
@@ -97,7 +113,7 @@
     std::shared_ptr<const HostWorld> inputWorld_, maskWorld_;
     std::uint64_t inFlightBytes_ = 0;  // what the frames in flight hold besides the stills
     std::uint64_t lastFrameBytes_ = 0;
-    long long done_ = 0;
+    long long done_ = 0;  // frames in place (or fed to the movie), from the first on
     std::chrono::steady_clock::time_point began_;
     ProgressBar progress_{false};
     std::atomic<bool> stopping_{false};
@@ -240,6 +256,32 @@
     return true;
 }
 
+bool ShotRender::FinishAll(Failure& failure) {
+    while (!inFlight_.empty())
+        if (!FinishOldest(failure)) return false;
+    return true;
+}
+
+std::string ShotRender::RangeLeftText() const {
+    const long long last = plan_.Number(plan_.frames - 1);
+    const std::string left = FramesText(plan_.Number(done_), last) + " left";
+    if (done_ == 0) return "no frame written, " + left;
+    return FramesText(plan_.first, plan_.Number(done_ - 1)) + " written, " + left;
+}
+
+bool ShotRender::FailInterrupted(Failure& failure) {
+    std::string text = "interrupted: " + o_.output + " not finished";
+    // A movie is abandoned whole, and a single picture has no range to go on with.
+    if (movie_ || plan_.frames == 1) return Fail(failure, ExitCode::kInterrupted, text);
+    // Running frames are waited for in any case, so keeping them costs no more than
+    // throwing them away. The interruption is what is reported, even if one of them fails.
+    Failure failed;
+    const bool kept = FinishAll(failed);
+    text += "; " + RangeLeftText();
+    if (!kept) text += " (" + failed.message + ")";
+    return Fail(failure, ExitCode::kInterrupted, text);
+}
+
 bool ShotRender::MakeRoom(std::uint64_t bytes, Failure& failure) {
     const std::uint64_t stills =
         (input_->IsStill() ? heldInput_ : 0) + (mask_ && mask_->IsStill() ? heldMask_ : 0);
@@ -276,9 +318,7 @@
 
     began_ = std::chrono::steady_clock::now();
     for (long long k = 0; k < plan_.frames; ++k) {
-        if (Interrupted())
-            return Fail(failure, ExitCode::kInterrupted,
-                        "interrupted: " + o_.output + " not finished");
+        if (Interrupted()) return FailInterrupted(failure);
         // Room for a frame like the last one before its pictures are read.
         if (!MakeRoom(lastFrameBytes_, failure)) return false;
         std::unique_ptr<FrameInFlight> f;
@@ -288,9 +328,7 @@
                 return Prepare(k, picture, *f, failed);
             })) {
             // The frames before this one come first, and so would their failures.
-            while (!inFlight_.empty())
-                if (!FinishOldest(failure)) return false;
-            failure = failed;
+            if (FinishAll(failure)) failure = failed;
             return false;
         }
         lastFrameBytes_ = f->bytes;
@@ -299,8 +337,7 @@
         Launch(*inFlight_.back());
         if (static_cast<int>(inFlight_.size()) >= jobs && !FinishOldest(failure)) return false;
     }
-    while (!inFlight_.empty())
-        if (!FinishOldest(failure)) return false;
+    if (!FinishAll(failure)) return false;
     if (writer_ && !writer_->Finish(error)) return Fail(failure, ExitCode::kFootage, error);
     progress_.Finish();
     // Footage damaged at its end gave fewer frames than it should have: what it gave is
